When a glyph in the font tables does not match its source, the failed check reports two lists of byte values and a code number. To see what is wrong, the reader has to turn each byte into eight pixels by hand and compare the two lists row by row. A mismatch against the font files or against the console font should show both glyphs as pixel pictures, side by side, with the differing rows marked and the code still named. What counts as a match must stay the same, and the picture itself needs tests.

Both comparisons use `EXPECT_EQ` on two `Glyph` values and append the code. That decides correctly whether the glyphs are equal, but the explanation comes from the generic container printer of GoogleTest, which knows nothing about pixels. It prints each glyph as a sequence of byte values, one per pixel row. The shape that the bytes encode, which is what somebody needs in order to judge a mismatch, is left for the reader to reconstruct.

This matters because the likely causes of a mismatch look quite different as pictures. A glyph shifted by one row, a glyph shifted by one column, a mirrored glyph and an entirely different character are each obvious when drawn. As byte lists they are all just unequal numbers. Since both loops go over many codes and use non-fatal expectations, a systematic error can produce a long run of such failures, and then readable output is worth even more.

Take a three-row example where the table has 0x18, 0x81, 0xFF and the source has 0x18, 0x80, 0xFF. Under the present comparison the report contains those two sequences, and the reader must find the second element and work out that 0x81 and 0x80 differ in the rightmost pixel. With the drawing, the second line reads `#......#  #.......  <`, so the extra pixel is visible immediately. The first and third lines carry no mark, because their rows agree.

I want this in a helper that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. `same_glyph` starts with the same `==` on the two vectors that `EXPECT_EQ` relies on, so the set of passing and failing glyphs does not move. Only when that comparison fails does it build the text. The call sites keep their `<< "code " << code`, so the code still appears with the failure.

One alternative is to give `Glyph` its own printer, as `FontFile` has with `PrintTo`. However, the values passed here are standard vectors of bytes, and an overload in this namespace would not be found by argument-dependent lookup for such a type. Wrapping the bytes in a struct would solve that, but it would touch every place that builds or indexes a glyph. It would also still print the two glyphs one after the other, whereas a comparison function sees both and can place matching rows on the same line.

Another option is to stream the picture after the existing `EXPECT_EQ`. That keeps the byte lists in the output above the picture and repeats the same two arguments in each test. A single function avoids both, and it can be tested directly, because its result is an ordinary value with a message.

The drawing of one row belongs in a small function of its own, `drawn_row`. The leftmost pixel is in the top bit, so column 0 must read bit 7 and column 7 must read bit 0, which is the shift `7 - column`. Set pixels become `#` and clear ones become `.`. I prefer a dot to a space for clear pixels, because the width of the cell stays visible and a shift by one column can be counted.

Glyphs of unequal length need a decision. Both tests are meant to compare glyphs of one height, so this probably never arises there, but vector equality treats a difference in size as a mismatch and the report should cope with it. The loop therefore runs to the larger of the two sizes, and `drawn_row` gives eight spaces for a row that does not exist. Such a row can never equal a drawn one, since a drawn row contains only `#` and `.`, so it is always marked. For a table glyph of 0x01 against a source of 0x01, 0x3C, the second line has an empty left half, then `..####..` and the mark.

The tests for the helper should not depend on the font tables or on any font file, so they use short literal glyphs. One checks that equal glyphs succeed. One pins the whole message for the three-row example above, which fixes the bit order, the column order, the heading and the marking of only the second row. An asymmetric row such as 0x80 matters there, because 0x18 and 0xFF look the same when mirrored. The last one pins the blank half for the missing row.

No new header is needed: `std::max` comes from `<algorithm>` and the strings from `<string>`, both of which the file includes, and the assertion type comes with GoogleTest. The opening comment describes what the tests compare, so I add a sentence there saying how a mismatch is reported. The heading over the two pictures says `table` and `source`, which fits both call sites, because each passes the table's glyph first and the independent one second.

@@ -1,7 +1,8 @@
 // The glyph tables against sources that share nothing with their generator:
 // the PC font files rasterised here by FreeType at their exact size, each
 // code found through the C library's own code page 437 converter, and the
-// 8 x 16 set also against the VGA console font of the Linux console.
+// 8 x 16 set also against the VGA console font of the Linux console. A glyph
+// that differs is drawn beside its source in the failure message.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
@@ -41,6 +42,31 @@
 Glyph table_glyph(const FontFile& font, int code) {
   const uint8_t* rows = font.table(code);
   return Glyph(rows, rows + font.height);
+}
+
+// One pixel row as text, '#' for a set pixel and '.' for a clear one; spaces
+// when the glyph has no such row.
+std::string drawn_row(const Glyph& glyph, size_t row) {
+  if (row >= glyph.size()) return std::string(8, ' ');
+  std::string text(8, '.');
+  for (int column = 0; column < 8; ++column) {
+    if ((glyph[row] >> (7 - column) & 1) != 0) text[column] = '#';
+  }
+  return text;
+}
+
+// Success for equal glyphs; otherwise a failure whose message draws the two
+// side by side, with '<' after each row that differs.
+::testing::AssertionResult same_glyph(const Glyph& table, const Glyph& source) {
+  if (table == source) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "\ntable     source\n";
+  for (size_t row = 0; row < std::max(table.size(), source.size()); ++row) {
+    std::string left = drawn_row(table, row);
+    std::string right = drawn_row(source, row);
+    result << left << "  " << right << (left == right ? "" : "  <") << "\n";
+  }
+  return result;
 }
 
 // The character the C library's converter gives a code page 437 byte.
@@ -114,7 +140,7 @@
     // the fonts do not draw; the console font below covers those codes.
     std::optional<char32_t> character = unicode_of(uint8_t(code));
     if (!character || *character == 0x7F) continue;
-    EXPECT_EQ(table_glyph(font, code), file.glyph(*character)) << "code " << code;
+    EXPECT_TRUE(same_glyph(table_glyph(font, code), file.glyph(*character))) << "code " << code;
     ++compared;
   }
   EXPECT_GE(compared, 200) << "the converter knows too few codes to compare";
@@ -157,9 +183,32 @@
     bool redrawn =
         std::find(kConsoleRedrawn.begin(), kConsoleRedrawn.end(), code) != kConsoleRedrawn.end();
     if (!redrawn) {
-      EXPECT_EQ(table_glyph(vga, code), console[code]) << "code " << code;
-    }
-  }
+      EXPECT_TRUE(same_glyph(table_glyph(vga, code), console[code])) << "code " << code;
+    }
+  }
+}
+
+TEST(GlyphComparisonTest, EqualGlyphsPass) {
+  EXPECT_TRUE(same_glyph(Glyph{0x18, 0x80, 0xFF}, Glyph{0x18, 0x80, 0xFF}));
+}
+
+TEST(GlyphComparisonTest, DifferentGlyphsAreDrawnSideBySideWithTheirRowsMarked) {
+  ::testing::AssertionResult result = same_glyph(Glyph{0x18, 0x81, 0xFF}, Glyph{0x18, 0x80, 0xFF});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\ntable     source\n"
+               "...##...  ...##...\n"
+               "#......#  #.......  <\n"
+               "########  ########\n");
+}
+
+TEST(GlyphComparisonTest, ARowThatOneGlyphLacksIsLeftBlankAndMarked) {
+  ::testing::AssertionResult result = same_glyph(Glyph{0x01}, Glyph{0x01, 0x3C});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\ntable     source\n"
+               ".......#  .......#\n"
+               "          ..####..  <\n");
 }
 
 }  // namespace
